In the recording backend, the keyboard focus does not follow open message boxes the way `Backend.h` and `Recording.h` promise. When a box closes over an older one, the older box is not told of the keys still held. `Quit` leaves boxes open, and they go on taking keys. `FocusLost` with a box open talks to the window, which does not have the focus.

Tests should see the focus pass to the next open box, and `Quit` should close boxes, including one opened afterwards. A box's key handler should also be free to open another box or to quit.

The recording backend stands in for a window system, so tests are only as good as its account of who has the keyboard. `Recording.h` says that a key goes to the newest open box, else to the first window made, and that whoever takes the focus is told of the keys already down, as repeats. `Backend.h` says that `Quit` closes message boxes still open as if dismissed. When a box closes, the present code keeps the first promise only if it was the last one open, and it does not keep the second.

The first gap is in `KeyDown`. When the box's handler accepts a key, the code sets `box->open` to false and calls `GiveBackFocus` only if `OpenBox` finds nothing more. If an older box is still open, it now has the focus, but nobody tells it what is held. The present comment describes only the window's side of this.

Take two open boxes and a call to `KeyDown(vcl::Key::Enter)`, with a newer box that accepts it. Today the newer box closes and the older one hears nothing. If the key stays down and the window system does not mark its repeats, the next `KeyDown(vcl::Key::Enter)` reaches the older box with `repeat` false, exactly like a fresh press. With the handover in place, the older box first receives Enter with `repeat` true, so whoever decides on its keys knows that this Enter was already down.

The second gap is `Quit`. It sets `application.quitting`, records "terminate" and does nothing else. With one box open, that box keeps `open` at true, and a later `KeyDown(vcl::Key::Space)` still goes to it rather than to the window. Under the new behaviour the box's `open` is false once `Quit` returns, and the same Space goes to the first window.

The third gap is `FocusLost`. It always takes the first window's events, calls their `FocusLost` and then gives the focus back to that window. With a box open, the window already lost the focus when the box opened. Suppose Space is held while a box is open: today the window is told of a second loss and then receives Space as a repeat, while the box hears nothing. What I want is no message to the window at all, and Space reported to the box as a repeat.

The first and third gaps come from `GiveBackFocus` knowing only the window. I therefore make it ask `OpenBox` first and fall back to the window only when every box is closed. After that, `KeyDown` and `FocusLost` need no rule of their own about who comes next. The alternative is to patch each caller with its own branch for an older box, but that would write the same decision down in several places.

The box's answer to such a report has to be dropped, as `ShowMessageBox` already does for a box that has just opened. If the answer counted, one held Enter could close a whole stack of boxes in a single `KeyDown`. The older box is only informed here, and it closes on a later key that it accepts.

Passing the focus on runs more handlers at moments when the list of boxes may change, so I also look at what `OpenBox` returns. Today it is a pointer into `messageBoxes`, and its own comment warns that another `ShowMessageBox` may invalidate it. `KeyDown` uses that pointer after the handler has run, in order to clear `open`. A position in the vector still names the same box after the vector grows. With a copy of the handler beside it, the handler can open a box without pulling its own storage away.

A box may also stop being the focused one while its handler runs. If the handler opens a further box and then accepts the key, the first box must close without taking the focus from the new one. If the handler quits, every box is closed already and the focus has moved on. I handle both by checking, just before a box is closed, whether it is still the newest open one, and by passing the focus on only in that case.

For `Quit` I mark all the open boxes closed first and hand over the focus once afterwards. Closing them one at a time from the newest down would report held keys to older boxes that are about to vanish as well. If no box is open, nothing more happens, because the window has the focus already and should not hear of its keys a second time. This leaves a `Quit` without boxes as it is today.

The order inside `Quit` matters to anyone who compares `events`. I keep recording "terminate" first and close the boxes after it, so anything the window writes down on regaining the focus comes behind that entry. I do not record an event for a box closing. `KeyDown` writes none today either, and a new entry could upset tests that compare the sequence exactly.

A box can also be opened after `Quit`, for instance by a handler that quits and then reports an error. Leaving it open would bring back the same fault through another door. `ShowMessageBox` receives the application but leaves the parameter unnamed; once it has a name, `quitting` can be read there. The box is still written into `messageBoxes` with its text and caption, the window still loses the focus, and then the box is closed and the focus returned. A null application, which means the program has not connected yet, cannot have quit, so its box stays open.

There is one thing that a test author may notice. With stacked boxes, two `KeyDown` calls for Enter without a `KeyUp` between them now include a report to the second box that Enter is held. If the class library then waits for the release, which is probably what it does, such a test needs the `KeyUp`. That matches a real keyboard, and `Recording.h` already describes it. I should still check the existing tests for that pattern.

Tests should pin down the sequence of handler calls rather than just the final state. With two boxes, the older one should get Enter as a repeat when the newer one closes, and the window should get nothing until both are closed. `Quit` with two open boxes should leave both closed and report a held key to the window once. A box opened after `Quit` should be in the log with `open` false. `FocusLost` with a box open should reach the box and leave the window alone, and without a box it should behave as before. A last case has a box's handler open another box while accepting the key: the first should end closed and the second open.

@@ -1,7 +1,12 @@
 // Recording backend (see Recording.h). Implements everything in Backend.h; the main
 // form is shown as it is and resources are the program's embedded ones
 // (BackendDefaults.cpp).
+//
+// The keyboard focus is with the newest open message box, else with the first window made. It
+// moves when a box opens or closes, and a Quit closes the boxes still open.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/Backend.h"
@@ -9,8 +14,9 @@
 
 namespace vcl::backend {
 
-// Quit sets `quitting` and RunLoop reads it, so a Quit that comes before the loop changes what
-// RunLoop writes down.
+// Quit sets `quitting`. RunLoop reads it, so a Quit that comes before the loop changes what
+// RunLoop writes down; ShowMessageBox reads it, so a box that opens after a Quit is closed again
+// at once.
 struct NativeApplication {
   ApplicationEvents events;
   bool quitting = false;
@@ -60,12 +66,15 @@
   if (TheLog().spaceDown) keyDown(vcl::Key::Space, true);
 }
 
-// Searches from the back, so the newest open box wins; closed boxes stay in the log and are
-// skipped. The pointer goes into the vector, so another ShowMessageBox may invalidate it.
-MessageBoxCall* OpenBox() {
-  auto& boxes = TheLog().messageBoxes;
-  const auto open = std::find_if(boxes.rbegin(), boxes.rend(), [](const MessageBoxCall& box) { return box.open; });
-  return open == boxes.rend() ? nullptr : &*open;
+// Where in the log the newest open box is, the one that has the focus; none when no box is open.
+// Closed boxes stay in the log and are skipped. A position rather than a pointer: another
+// ShowMessageBox may move the boxes in memory, and the position still finds the same one.
+std::optional<std::size_t> OpenBox() {
+  const auto& boxes = TheLog().messageBoxes;
+  for (std::size_t end = boxes.size(); end > 0; --end) {
+    if (boxes[end - 1].open) return end - 1;
+  }
+  return std::nullopt;
 }
 
 // The events of the first window made, which has the focus when no box has it;
@@ -76,9 +85,36 @@
   return TheMade().windows.empty() ? vcl::backend::WindowEvents{} : TheMade().windows.front()->events;
 }
 
+// Tells whoever the focus comes back to of the keys already down: the newest box still open, else
+// the first window made.
 void GiveBackFocus() {
+  if (const auto open = OpenBox()) {
+    // A copy, since the handler may open another box and so move this one. Its answer is dropped:
+    // a key held since before the box got the focus back cannot close it here.
+    const auto keyDown = TheLog().messageBoxes[*open].keyDown;
+    ReportHeld(keyDown);
+    return;
+  }
   const vcl::backend::WindowEvents events = FirstWindow();
   if (events.KeyDown) ReportHeld(events.KeyDown);
+}
+
+// Closes the box at `position` in the log. The focus passes on only if that box still had it: its
+// own key handler may have opened a newer box, which keeps the focus, or have quit, which closed
+// every box and passed the focus on already.
+void CloseBox(std::size_t position) {
+  const bool hadFocus = OpenBox() == position;
+  TheLog().messageBoxes[position].open = false;
+  if (hadFocus) GiveBackFocus();
+}
+
+// Closes all the open boxes, as if dismissed. They are closed before the focus moves, so it goes
+// straight to the window and no box hears of the held keys on the way.
+void DismissBoxes() {
+  // With no box open the window has the focus already and is not told of its keys twice.
+  if (!OpenBox()) return;
+  for (MessageBoxCall& box : TheLog().messageBoxes) box.open = false;
+  GiveBackFocus();
 }
 
 }  // namespace
@@ -120,12 +156,13 @@
   // Noted before any handler runs: if Enter makes the window open a box, ShowMessageBox finds
   // enterDown set and passes that Enter to the box as a repeat.
   Hold(key, true);
-  if (MessageBoxCall* box = OpenBox()) {
-    if (!box->keyDown(key, repeat)) return;
-    box->open = false;
-    // The window gets the focus back only once no box is open. An Enter that closes the last box
-    // is still down, so the window then hears of it as a repeat.
-    if (!OpenBox()) GiveBackFocus();
+  if (const auto open = OpenBox()) {
+    // A copy, since the handler may open another box and so move this one.
+    const auto keyDown = TheLog().messageBoxes[*open].keyDown;
+    if (!keyDown(key, repeat)) return;
+    // An older box gets the focus back before the window does. An Enter that closes this box is
+    // still down, so whichever of them is next hears of it as a repeat.
+    CloseBox(*open);
     return;
   }
   const vcl::backend::WindowEvents events = FirstWindow();
@@ -136,8 +173,10 @@
   // Cleared before the handler runs, so a box opened on the release is not told that this key is
   // held.
   Hold(key, false);
-  if (MessageBoxCall* box = OpenBox()) {
-    box->keyUp(key);
+  if (const auto open = OpenBox()) {
+    // A copy, as in KeyDown.
+    const auto keyUp = TheLog().messageBoxes[*open].keyUp;
+    keyUp(key);
     return;
   }
   const vcl::backend::WindowEvents events = FirstWindow();
@@ -154,9 +193,13 @@
 }
 
 void FocusLost() {
-  const vcl::backend::WindowEvents events = FirstWindow();
-  if (!events.FocusLost) return;
-  events.FocusLost();
+  // With a box open, the window lost the focus when the box opened and is not told twice. A box
+  // has no event for the loss; it only hears of the held keys when the focus comes back.
+  if (!OpenBox()) {
+    const vcl::backend::WindowEvents events = FirstWindow();
+    if (!events.FocusLost) return;
+    events.FocusLost();
+  }
   GiveBackFocus();
 }
 
@@ -194,8 +237,10 @@
 void Quit(NativeApplication& application) {
   application.quitting = true;
   Record("terminate");
-}
-void ShowMessageBox(NativeApplication*, std::string_view text, std::string_view caption, MessageIcon icon,
+  // After the event, so what the window does on getting the focus back is written down behind it.
+  recording::DismissBoxes();
+}
+void ShowMessageBox(NativeApplication* application, std::string_view text, std::string_view caption, MessageIcon icon,
                     MessageBoxEvents events) {
   // Must come before the push below, or OpenBox would find the new box itself. With a box already
   // open, the window has lost the focus before and is not told twice.
@@ -207,6 +252,9 @@
       {std::string(text), std::string(caption), icon == MessageIcon::Stop, true, events.KeyDown, events.KeyUp});
   // The answer is dropped, so a key held since before the box opened cannot close it here.
   recording::ReportHeld(events.KeyDown);
+  // After a Quit no box stays open: this one is in the log, but it gives the focus back at once.
+  // Without an application (before it connected) there was no Quit.
+  if (application && application->quitting) recording::DismissBoxes();
 }
 
 WindowPtr CreateFormWindow(const TFormProperties& properties, WindowEvents events) {
